When the computer's clock is set back while a program step runs, as happens every autumn with local time, the step's figures come out wrong. The stretch between the two rows subtracts charge, and the final minutes take in too many older rows. If the clock went back during an interruption, the oxygen above the final current leaves out the time measured since. A clock set back should add no charge between the two rows, and the charge and time on both sides of it should count in full, in finished steps and in the running count. Other steps keep their figures.

The date-times in the rows are wall-clock values, and `Now()` in this program is local time. An overnight step at the end of summer time can therefore contain a row whose time is almost an hour before the row that precedes it. A manual or automatic clock correction does the same on a smaller scale. The arithmetic in this file has to cope with that.

At present only one spot does. `AddCarried` compares the first read row with `carried.LastTime()` and bridges nothing when the time is not later. Neither `TChargeCounter::Add` nor the `charge` lambda in `StepFigures` has such a check. Both pass any pair of consecutive times to `TrapezoidCharge`, and with `t1` before `t0` that function returns a negative charge for a positive current.

Take a steady 2 mA with rows at 02:58, 02:59, 02:00 and 02:01, the clock having gone back after the second row. The present lines add 0.12 C, then 0.002 × -3540 = -7.08 C, then 0.12 C, which gives -6.84 C. The span is taken as last minus first, so it is -3420 s. The right answer from what is known is two measured minutes: 0.24 C over 120 s.

The check in `AddCarried` has its own fault. When it refuses to bridge, `end` stays at the last kept row, so `span` covers only the time before the interruption. The charge, however, already holds the trapezoids of the rows read since. `OxygenAboveFinalMol` subtracts `FinalCurrent * span`, so the two terms then describe different stretches of time.

With numbers: suppose the kept part is 3 C at 1 mA from 02:00 to 02:50, and after the clock goes back the new rows run from 02:10 to 02:40, still at 1 mA. The charge is 3 + 1.8 = 4.8 C, but the span is 3000 s, so 1.8 C is reported as charge above the final current. That is about 4.66 µmol of oxygen for a current that never changed. With the full 4800 s the difference is zero, apart from rounding.

The final minutes are affected too. The loop walks back while `t(from - 1) >= end - finalMinutes / 1440`. Rows taken before the clock went back carry later times, so they pass this test even when they are much older than the hold time. The mean sensor voltage and temperature then include them. The measured final span can also turn negative, in which case the final current silently falls back to the last read row.

The rule I want is the same everywhere: between two rows where the time decreases, the elapsed time is unknown, so it counts as zero, and everything measured on either side counts in full. The natural home for it is `TChargeCounter::Add`, because the running step and the window's oxygen label already use that class. If `StepFigures` counts its rows through the same class, the finished figures and the running ones cannot disagree about this.

The counter also has to know how long it has been counting, and it only stores a first and a last time. I could keep a separate elapsed time, but that needs a new member in the class and another saved value for a resumed step. Instead, when the time goes back, `Add` moves `fFirstTime` onto the new clock, so that `LastTime() - FirstTime()` remains the time covered. The saved values keep their form, and `Resumed` needs nothing but a comment. `FirstTime()` is then no longer literally the first row's time after such a jump. Any reader that treats it as that row's time still has to be checked, though the use I expect is a difference of times.

The form of that shift matters. I write `time - (fTime - fFirstTime)`, which gives exactly `time` when only one row has been counted. Adding the jump to `fFirstTime` instead could leave a rounding remainder of well under a microsecond-scale day fraction. `StepFigures` would then see a tiny positive final span with zero charge and report a final current of 0 instead of the last reading.

With this in place, `AddCarried` is no longer needed. A resumed step starts from a copy of the carried counter and goes on adding its read rows. The bridge, the refusal to bridge and the span all follow from `Add`. The one side effect is the order of additions: the carried charge now comes first, where the present code adds it after the rows' own charge. This can move the last binary digit of a resumed step's charge. I accept that, because it is the order in which an uninterrupted count adds up.

For the final minutes, a small helper walks back from the last row as the loop does now. When the earlier row has a later time than the one after it, the helper moves the limit by the same jump, so the hold time continues on the earlier clock. In the first example with a hold of 1.5 minutes and the end at 02:01, the limit is 01:59:30. It becomes 02:58:30 at the jump, so the row at 02:59 belongs to the final minutes and the row at 02:58 does not. The present loop takes all four rows.

Several cases must stay as they are. For times that never decrease and no carried charge, the trapezoids are summed in the same order and the span is the same subtraction, so the results are identical. Rows without a current reading are still passed over. When no row in the step was read, the final current remains 0 even for a resumed step, so I keep the `lastRead` search over the rows and do not ask the combined counter for its last current. `DurationSeconds` also stays end minus start, since it describes those two clock times.

Equal times need a decision. A repeated time is not a clock set back, so `Add` treats it as an ordinary pair with a zero trapezoid. At the junction of a resumed step this differs from the present `>` comparison, which leaves the span at the last kept row. The span now runs on to the last read row, which is what the charge covers.

Tests should pin the two examples: 0.24 C for the four rows, both from `StepFigures` and from a `TChargeCounter` fed the same rows, and a zero oxygen above the final current, within rounding, for the resumed step at 1 mA. A third should give the row at 02:58 a distinct sensor voltage and check that `MeanSensor` ignores it with a hold of 1.5 minutes. A fourth should put a single read row on each side of the jump and expect the last row's current as the final current.

@@ -2,8 +2,11 @@
  * Works out a step's figures from the rows it spans: the charge as trapezoids of pump current over
  * time between rows whose current was read, the oxygen that charge stands for, a final current
  * from the last minutes, and the mean sensor voltage and temperature over those minutes.
- * TChargeCounter adds up the same trapezoids row by row for the running step and can be rebuilt
- * from saved values, so a resumed step's figures include the charge from before an interruption.
+ * TChargeCounter adds up these trapezoids row by row, for the running step and for a finished
+ * one's rows. It can be rebuilt from saved values, so a resumed step's figures include the charge
+ * from before an interruption.
+ * Where the clock was set back between two rows, the time between them is unknown and counts as
+ * none: no charge is added there, and the span and the final minutes go on across it.
  * SummaryHeader and SummaryLine give the summary file's semicolon-separated columns, and
  * ProgramsFolder and SummaryPath give its place.
  */
@@ -17,6 +20,7 @@
 double TrapezoidCharge(TDateTime t0, double i0, TDateTime t1, double i1) {
   // Times are days, so the span is converted to seconds, and amperes times seconds give coulombs:
   // 2 mA and 4 mA over 0.001 days (86.4 s) make 0.003 × 86.4 = 0.2592 C.
+  // With t1 before t0 the sign turns round; TChargeCounter::Add leaves such pairs out.
   return (i0 + i1) / 2 * (t1 - t0) * 86400;
 }
 
@@ -25,6 +29,7 @@
   TChargeCounter c;
   c.fCharge = charge;
   c.fHasRow = true;
+  // On the clock of lastTime, as FirstTime() gave it: their difference is the time covered.
   c.fFirstTime = firstTime;
   c.fTime = lastTime;
   c.fCurrent = lastCurrent;
@@ -32,9 +37,16 @@
 }
 
 void TChargeCounter::Add(TDateTime time, double current) {
-  // The first row only marks the start; charge builds from the second row on.
-  if (fHasRow) fCharge += TrapezoidCharge(fTime, fCurrent, time, current);
-  if (!fHasRow) fFirstTime = time;
+  if (!fHasRow) {
+    // The first row only marks the start; charge builds from the second row on.
+    fFirstTime = time;
+  } else if (time < fTime) {
+    // The clock was set back: no charge for the unknown time in between. The first time moves to
+    // the new clock, so that last - first stays the time covered (exactly 0 after a single row).
+    fFirstTime = time - (fTime - fFirstTime);
+  } else {
+    fCharge += TrapezoidCharge(fTime, fCurrent, time, current);
+  }
   fHasRow = true;
   fTime = time;
   fCurrent = current;
@@ -46,26 +58,37 @@
 
 namespace {
 
-// The charge before an interruption, and the trapezoid from its last row to the first row
-// read since; the span then begins at its first row.
-void AddCarried(const TStepRows& rows, const TChargeCounter& carried, double& charge,
-                double& span) {
-  // The first and last rows with a current reading; when there is none, first ends up past last
-  // and nothing is bridged.
-  int first = rows.First, last = rows.Last;
-  while (first <= rows.Last && !rows.CurrentReadAt(first)) ++first;
-  while (last >= first && !rows.CurrentReadAt(last)) --last;
-  charge += carried.Charge();
-  TDateTime end = carried.LastTime();
-  // A clock set back in between bridges nothing.
-  if (first <= last && rows.Time->GetValue(first) > carried.LastTime()) {
-    charge += TrapezoidCharge(carried.LastTime(), carried.LastCurrent(), rows.Time->GetValue(first),
-                              rows.PumpCurrent->GetValue(first));
-    end = rows.Time->GetValue(last);
+// Adds the rows with a current reading from `from` on to the count.
+void AddRows(const TStepRows& rows, int from, TChargeCounter& count) {
+  for (int i = from; i <= rows.Last; ++i)
+    if (rows.CurrentReadAt(i)) count.Add(rows.Time->GetValue(i), rows.PumpCurrent->GetValue(i));
+}
+
+// The count over the whole step. A resumed step goes on from the charge before the interruption,
+// so the trapezoid from its last row to the first row read since is included.
+TChargeCounter CountStep(const TStepRows& rows) {
+  TChargeCounter count;
+  if (rows.Carried) count = *rows.Carried;
+  AddRows(rows, rows.First, count);
+  return count;
+}
+
+// The seconds a count covers; 0 without a row or with a single one.
+double CountedSeconds(const TChargeCounter& count) {
+  return (count.LastTime() - count.FirstTime()) * 86400;
+}
+
+// The first of the rows from `begin` on, the last row at least. `begin` is on the last row's
+// clock; going back past a row where the clock was set back, it moves to the clock before.
+int FinalRowsFrom(const TStepRows& rows, TDateTime begin) {
+  int from = rows.Last;
+  for (; from > rows.First; --from) {
+    const TDateTime time = rows.Time->GetValue(from);
+    const TDateTime before = rows.Time->GetValue(from - 1);
+    if (before > time) begin = before - (time - begin);
+    if (before < begin) break;
   }
-  // The span runs from the first kept row to the last read row when bridged, otherwise to the last
-  // kept row.
-  span = (end - carried.FirstTime()) * 86400;
+  return from;
 }
 
 }  // namespace
@@ -81,39 +104,24 @@
     f.OxygenMol = OxygenMolOfCharge(f.Charge);
     return f;
   }
-  const auto t = [&](int i) { return rows.Time->GetValue(i); };
   const auto current = [&](int i) { return rows.PumpCurrent->GetValue(i); };
-  // Trapezoids between the rows with a current reading from `from` on; their span in seconds.
-  const auto charge = [&](int from, double& span) {
-    double q = 0;
-    int previous = -1, first = -1;
-    for (int i = from; i <= rows.Last; ++i) {
-      if (!rows.CurrentReadAt(i)) continue;
-      if (previous >= 0) q += TrapezoidCharge(t(previous), current(previous), t(i), current(i));
-      if (first < 0) first = i;
-      previous = i;
-    }
-    span = first >= 0 ? (t(previous) - t(first)) * 86400 : 0;
-    return q;
-  };
-  double span = 0;
-  f.Charge = charge(rows.First, span);
-  if (rows.Carried && rows.Carried->HasRow()) AddCarried(rows, *rows.Carried, f.Charge, span);
+  const TChargeCounter count = CountStep(rows);
+  f.Charge = count.Charge();
   f.OxygenMol = OxygenMolOfCharge(f.Charge);
 
   // The final minutes: the rows from end - finalMinutes on, the last row at least.
-  int from = rows.Last;
-  while (from > rows.First && t(from - 1) >= end - finalMinutes / 1440) --from;
-  double finalSpan = 0;
-  const double finalCharge = charge(from, finalSpan);
+  const int from = FinalRowsFrom(rows, end - finalMinutes / 1440);
+  TChargeCounter finalCount;
+  AddRows(rows, from, finalCount);
+  const double finalSpan = CountedSeconds(finalCount);
   int lastRead = rows.Last;
   while (lastRead > rows.First && !rows.CurrentReadAt(lastRead)) --lastRead;
   // The final current is the mean current over the final minutes; a single read row gives its own
   // current, and no read row gives 0.
-  f.FinalCurrent = finalSpan > 0 ? finalCharge / finalSpan
+  f.FinalCurrent = finalSpan > 0 ? finalCount.Charge() / finalSpan
                                  : (rows.CurrentReadAt(lastRead) ? current(lastRead) : 0);
   // The charge above the final current taken over the step's whole span.
-  f.OxygenAboveFinalMol = OxygenMolOfCharge(f.Charge - f.FinalCurrent * span);
+  f.OxygenAboveFinalMol = OxygenMolOfCharge(f.Charge - f.FinalCurrent * CountedSeconds(count));
 
   double sensor = 0, temperature = 0;
   int sensors = 0, temperatures = 0;
